The diffuse shade tests leave parts of the documented result unchecked. No case with a known grey level uses a light slanted across all three axes, so a wrong sign on y would pass. The one-pixel-wide test reads only green, and the band test compares results only with each other. Single pixels always start from one colour, and padded rows are not tried. Please pin down slanted light, independence from the old colour, fractional alpha, whole pixels, and images with padding in either row order, so that such mistakes show up as failures.

The opening comment of this test makes a precise promise: the level is the dot product of the stored normal and the reversed, normalised light direction, the old colour has no part in it, and alpha is kept. The checks should hold the shading to each of those statements. Some of them are only partly tested, so a mistake in the shading could pass unnoticed.

The first gap is the old colour. `DiffuseOne` always starts from the colour (10, 20, 30), so each case built on it says something about that one colour only. A shading that let the old colour leak in would at least disturb those results, but a fault that depends on particular colours, such as treating black specially, would not appear. I want the colour to be a parameter of the helper, with (10, 20, 30) as its default so that the present calls keep their meaning.

For the colour check itself I avoid the full level. If some implementation added the grey to the old value and clamped, a result of 255 would hide it. A normal of (0, 0, 0.4) under a light along -z gives 0.4 x 255 + 0.5 = 102.5, which is cut to 102. Starting from (0, 0, 0) and from (255, 0, 128) must then both end at (102, 102, 102).

Alpha has a similar gap. The loop after the new cases covers alpha 0, which clears the colour. The documented rule has only that one exception, so a float pixel with alpha 0.25 under full light must become (1, 1, 1, 0.25). Multiplying the grey by alpha would give 0.25 in the colour channels instead, and an exact comparison catches that.

The larger gap is the light direction. With a light along z, only the z component of the normal contributes to the dot product, and a sign error on y or a swap of x and y leaves the result unchanged. A slanted light is needed, and its levels should be easy to verify by hand.

I choose the light (1, 2, -2), because its length is exactly 3. The direction towards it is (-1/3, -2/3, 2/3). In 8 bits, one third of 255 is 85 and two thirds is 170, so after 0.5 is added the value sits in the middle of the interval that is cut to the expected integer. Small rounding differences in the normalisation therefore cannot tip the result.

Take the normal (0, -1, 0) as an example. Its dot product is 2/3, so the expected grey is 170. If y had the wrong sign, the product would be -2/3, held at 0, and the pixel would be black. Today no case with a known level separates those two outcomes; with this one, the wrong sign fails. The three opposite normals must all give 0, which checks the same signs from the other side.

Single axes still do not show that the terms are summed with their signs. The normal (0.6, 0, 0.8) gives -0.2 + 1.6/3 = 1/3, hence 85 again. If each negative term were dropped before the sum, the result would be 136. One 16-bit case expects 21845, and a light ten times as long must give the same 170 for the y normal. For float I allow a tolerance of 1e-6, since one third has no exact representation and the order of operations is not something this test should fix.

The one-pixel-wide test has good input: each row has its own z, and the two images have different row orders. Its check reads component 1 alone, though. For row 2 the green value must be 102, but a pixel left as (1, 102, 3, 255) would pass. Comparing the whole pixel with (102, 102, 102, 255) keeps the present check on green and adds red, blue and alpha, with the same formula for the level.

Padding and wider images need a test of their own. The fixture `PaddedImage` wraps a buffer whose rows carry extra bytes and can tell whether those bytes are intact. I use 7 x 5 pixels with 12 bytes of padding, which keeps float components aligned, and take all four combinations of row order for the destination and the normals. A row stepped by its pixel bytes instead of its row bytes, or a normal taken from the mirrored row, then lands on a wrong level.

To tell the pixels apart I number them k = 1 to 35 along the logical rows and store the normal (0, 0, k / 128). Those fractions are exact in float. In 8 bits the level before the cut is 2k - k/128 + 0.5, and since k/128 stays below 0.5 it is cut to 2k; in 16 bits it becomes 512k by the same argument. Float stores k / 128. Pixel 34, for instance, must read 68, 17408 or 34/128. Starting at 1 also keeps the special float result for d = 0 out of this test.

Making every fifth of those pixels transparent adds a check that single pixels cannot give: the clearing must apply to that pixel and not to its neighbours. The normals are an input, so their bytes and padding should also be the same after the call. I considered computing the expected grey from a general reference formula instead, but that would repeat the arithmetic under test and could share its mistakes.

The band test returns the bytes of the shaded image, and those from one CPU are compared with those from eight. If both runs lost alpha or left one channel unshaded, they would still agree. A second image filled with the same noise seed keeps the starting alpha, so each pixel can be required to be grey with its old alpha. That image has to exist before `CountingMemHooks` is installed, so that the count of outstanding allocations still concerns the shading call alone.

All expected values follow from the documented contract and the rounding already pinned by the present cases, so I expect the program to pass as it stands. I leave the refused-input test alone, because its byte comparison already covers what it claims. The opening comment should mention row order and padded rows, since the larger images now check those too.

@@ -2,8 +2,9 @@
  * Checks the diffuse shading that replaces a pixel's colour with a grey level. The level is the
  * dot product of the stored normal and the reversed, normalised light direction, held at 0 when
  * negative and scaled to the full value of the pixel type. The old colour has no part in it, and
- * alpha is kept. Single pixels pin down the arithmetic; larger images then check the choice of
- * normals, refused input and independence from the number of CPUs.
+ * alpha is kept. Single pixels pin down the arithmetic, under straight and slanted light; larger
+ * images then check the choice of normals in either row order and with padded rows, refused input
+ * and independence from the number of CPUs.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,12 @@
 
 namespace {
 
-// One pixel of colour (10, 20, 30) and the given alpha under one normal and one light.
-V DiffuseOne(int type, const V& normal, const V& light, float alpha = 1)
+// One pixel of the given alpha and colour under one normal and one light.
+V DiffuseOne(int type, const V& normal, const V& light, float alpha = 1, const V& rgb = {10, 20, 30})
 {
     // The destination is shaded in place, so the pixel read back at the end is the one set here.
     KXImage dst(1, 1, 4, type, 1), normals(1, 1, 3, kKXPixelFloat, 0);
-    SetPixel(dst, 0, 0, {10, 20, 30, alpha});
+    SetPixel(dst, 0, 0, {rgb[0], rgb[1], rgb[2], alpha});
     SetPixel(normals, 0, 0, normal);
     _KXAddDiffuseImageShade(&dst, &normals, light[0], light[1], light[2]);
     return Pixel(dst, 0, 0);
@@ -54,9 +55,34 @@
     EXPECT_EQ(DiffuseOne(kKXPixelU8, {0, 0, 2}, {0, 0, -1}), (V{254, 254, 254, 1}));
     // Float keeps the 2. In 8 bits, 2 x 255 + 0.5 is cut to 510, whose low byte is the 254 above.
     EXPECT_EQ(DiffuseOne(kKXPixelFloat, {0, 0, 2}, {0, 0, -1}), (V{2, 2, 2, 1}));
+    // The old colour does not matter. A level below full (0.4 x 255 + 0.5 = 102.5) would show a
+    // colour that was added and then clamped.
+    for (const V& rgb : {V{0, 0, 0}, V{255, 0, 128}})
+        EXPECT_EQ(DiffuseOne(kKXPixelU8, {0, 0, 0.4f}, {0, 0, -1}, 1, rgb), (V{102, 102, 102, 1}));
+    // A fractional alpha is kept and does not scale the grey.
+    EXPECT_EQ(DiffuseOne(kKXPixelFloat, {0, 0, 1}, {0, 0, -1}, 0.25f), (V{1, 1, 1, 0.25f}));
     // Alpha 0 clears the colour.
     for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat})
         EXPECT_EQ(DiffuseOne(type, {0, 0, 1}, {0, 0, -1}, 0), (V{0, 0, 0, 0}));
+}
+
+TEST(DiffuseShade, SlantedLightWeighsEachAxis)
+{
+    // This light has length 3, so the direction towards it is (-1/3, -2/3, 2/3). A third of 255 is
+    // 85 and a third of 65535 is 21845; the 0.5 added before the cut keeps rounding errors harmless.
+    const V light{1, 2, -2};
+    EXPECT_EQ(DiffuseOne(kKXPixelU8, {-1, 0, 0}, light), (V{85, 85, 85, 1}));
+    EXPECT_EQ(DiffuseOne(kKXPixelU8, {0, -1, 0}, light), (V{170, 170, 170, 1}));
+    EXPECT_EQ(DiffuseOne(kKXPixelU8, {0, 0, 1}, light), (V{170, 170, 170, 1}));
+    EXPECT_EQ(DiffuseOne(kKXPixelU16, {-1, 0, 0}, light), (V{21845, 21845, 21845, 1}));
+    EXPECT_NEAR(DiffuseOne(kKXPixelFloat, {-1, 0, 0}, light)[0], 1 / 3.0, 1e-6);
+    // The opposite normals face away from the light.
+    for (const V& away : {V{1, 0, 0}, V{0, 1, 0}, V{0, 0, -1}})
+        EXPECT_EQ(DiffuseOne(kKXPixelU8, away, light), (V{0, 0, 0, 1}));
+    // A negative term counts in the sum: -0.2 + 1.6/3 = 1/3.
+    EXPECT_EQ(DiffuseOne(kKXPixelU8, {0.6f, 0, 0.8f}, light), (V{85, 85, 85, 1}));
+    // Only the direction of the light matters, not its length.
+    EXPECT_EQ(DiffuseOne(kKXPixelU8, {0, -1, 0}, {10, 20, -20}), (V{170, 170, 170, 1}));
 }
 
 TEST(DiffuseShade, OnePixelWideImagesUseTheirOwnNormals)
@@ -67,7 +93,41 @@
     // 255 + 0.5 = 102.5, stored as 102.
     FillImage(normals, [](int, int y, int c) { return c == 2 ? 0.2f * y : 0.0f; });
     _KXAddDiffuseImageShade(&dst, &normals, 0, 0, -1);
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(GetComponent(dst, 0, y, 1), (int)(0.2f * y * 255.0 + 0.5)) << y;
+    for (int y = 0; y < 5; ++y) {
+        const float grey = (int)(0.2f * y * 255.0 + 0.5);
+        EXPECT_EQ(Pixel(dst, 0, y), (V{grey, grey, grey, 255})) << y;
+    }
+}
+
+TEST(DiffuseShade, RowOrderAndPaddingDoNotMoveTheShade)
+{
+    // Pixel k, counted from 1 along the logical rows, has the normal (0, 0, k / 128). With k at most
+    // 35, k / 128 x 255 + 0.5 is cut to 2k and k / 128 x 65535 + 0.5 to 512k; float keeps k / 128.
+    struct Depth {
+        int type;
+        float step;
+    };
+    const auto number = [](int x, int y) { return 7 * y + x + 1; };
+    // Every fifth pixel is transparent and must be cleared without touching its neighbours.
+    const auto alpha = [&](int x, int y) { return number(x, y) % 5 == 0 ? 0.0f : (float)number(x, y); };
+    for (const Depth& depth : {Depth{kKXPixelU8, 2}, Depth{kKXPixelU16, 512}, Depth{kKXPixelFloat, 1 / 128.0f}})
+        for (int orders = 0; orders < 4; ++orders) {
+            SCOPED_TRACE(testing::Message() << "type " << depth.type << ", row orders " << orders);
+            PaddedImage dst(7, 5, 4, depth.type, orders & 1, 12), normals(7, 5, 3, kKXPixelFloat, orders >> 1, 12);
+            FillImage(*dst.image, [&](int x, int y, int c) { return c == 3 ? alpha(x, y) : 200.0f - number(x, y); });
+            FillImage(*normals.image, [&](int x, int y, int c) { return c == 2 ? number(x, y) / 128.0f : 0.0f; });
+            const auto normalBytes = ImageBytes(*normals.image);
+            _KXAddDiffuseImageShade(dst.image, normals.image, 0, 0, -1);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const float a = alpha(x, y);
+                    const float grey = a == 0 ? 0.0f : number(x, y) * depth.step;
+                    EXPECT_EQ(Pixel(*dst.image, x, y), (V{grey, grey, grey, a})) << x << ", " << y;
+                }
+            EXPECT_TRUE(dst.PaddingIntact());
+            EXPECT_TRUE(normals.PaddingIntact());
+            EXPECT_EQ(ImageBytes(*normals.image), normalBytes);
+        }
 }
 
 TEST(DiffuseShade, BadArgumentsAndUnsupportedTypes)
@@ -110,7 +170,9 @@
 {
     for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat})
         ExpectSameWith1And8CPUs([type] {
-            KXImage dst(7, 130, 4, type, 1), normals(7, 130, 3, kKXPixelFloat, 0);
+            KXImage dst(7, 130, 4, type, 1), before(7, 130, 4, type, 1), normals(7, 130, 3, kKXPixelFloat, 0);
+            // The same noise as in the destination, kept for its alpha.
+            FillNoise(before, 1);
             FillNoise(dst, 1);
             // The pattern repeats every 9 steps on a width of 7, so neighbouring rows get
             // different normals and a band that starts on the wrong row changes the result.
@@ -120,6 +182,12 @@
             // The images were made before the hooks, so this counts what the shading call itself
             // left behind.
             EXPECT_EQ(hooks.Outstanding(), 0);
+            // Two equal results could still share a fault: every pixel is grey and keeps its alpha.
+            for (int y = 0; y < 130; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const V p = Pixel(dst, x, y);
+                    EXPECT_EQ(p, (V{p[0], p[0], p[0], GetComponent(before, x, y, 3)})) << x << ", " << y;
+                }
             return ImageBytes(dst);
         });
 }
